The location tests unload each bundle right after reading its text, so opening a bundle whose file is still open goes unchecked. Cover it: the second open is refused with an error naming the file, the package copy still opens alongside, and unloading the download lets it open again.

The `textOf` helper loads the script asset, copies its text and then always calls `b->unload(true)`. That suits tests that only ask which copy was chosen, but no bundle read through it is still open when the next `openBundle` call runs. The contract of `openBundle` says that a file which is open already gives nullptr with a logged error. That rule matters most where a name can resolve to more than one file, because falling back to the package copy would hand the caller older content without a failure.

I give `textOf` a `keepOpen` parameter that defaults to false, so existing calls still unload the bundle. The alternative is to call `loadAsset` directly in the new test, but that would repeat the null check and the "no asset" handling that the helper already has. A caller that passes true has to keep the pointer, since the bundle stays loaded afterwards.

Take `ui/icons` with the text "package" in the package folder and "update" in the first persistent folder, with no key set. If the test read the download through the present `textOf`, it would get "update" and close the bundle, so a second `openBundle` would succeed too. With `keepOpen` true the first read still gives "update", but the download stays open and the second `openBundle` has to return nullptr. Opening with `packageOnly` then gives "package", because that copy is a different file and the rule applies per file, not per bundle name.

The test should also pin down that the refusal harms nothing: the open bundle still reads "update" afterwards, and once that read unloads it, the same name opens again. For the log I look for an error line holding the path of the persistent copy, and I require at least one such line rather than an exact count, since the contract promises the error but not that it is logged only once. I clear the sink just before the refused call, so the line cannot come from an earlier step.

@@ -55,13 +55,15 @@
              const SigningKey* key) {
         testing::writeFile(folder / name, testing::textBundle(name, text, key));
     }
-    /// The text of the bundle's script asset, or "none".
-    std::string textOf(Bundle* b) {
+    /// The text of the bundle's script asset, or "none". Unloads the bundle
+    /// unless `keepOpen`.
+    std::string textOf(Bundle* b, bool keepOpen = false) {
         if (!b)
             return "none";
         auto* t = b->loadAsset<TextAsset>("Patcher.lua_64.bytes");
         std::string out = t ? std::string(t->text()) : "no asset";
-        b->unload(true);
+        if (!keepOpen)
+            b->unload(true);
         return out;
     }
     BundleLocations where;
@@ -80,6 +82,22 @@
     EXPECT_EQ(*locateBundle(name, where), where.persistent[0] / name);
     EXPECT_EQ(textOf(openBundle(name, where)), "update");
     EXPECT_EQ(textOf(openBundle(name, where, /*packageOnly=*/true)), "package");
+}
+
+TEST_F(Locations, AnOpenFileIsRefusedUntilItIsUnloaded) {
+    const std::string name = "ui/icons";
+    put(where.package, name, "package", nullptr);
+    put(where.persistent[0], name, "update", nullptr);
+    Bundle* update = openBundle(name, where);
+    EXPECT_EQ(textOf(update, /*keepOpen=*/true), "update");
+    m_log.sink().clear();
+    EXPECT_EQ(openBundle(name, where), nullptr);  // no fall back to the package
+    auto file = (where.persistent[0] / name).string();
+    EXPECT_GE(m_log.sink().count(app::LogLevel::Error, file), 1u);
+    // The package copy is another file, so it opens beside the download.
+    EXPECT_EQ(textOf(openBundle(name, where, /*packageOnly=*/true)), "package");
+    EXPECT_EQ(textOf(update), "update");
+    EXPECT_EQ(textOf(openBundle(name, where)), "update");
 }
 
 TEST_F(Locations, WithAKeyOnlyVerifiedDownloadsAreUsed) {
